CPropertySheet loses track of its pages when the set of pages changes. If a page in front of the chosen start page is removed, the sheet opens on a different page from the one that was chosen. A removed page still names its old sheet through GetParentSheet. If an open sheet does not accept an added page, the page is counted anyway, so later indexes no longer match the sheet. The start index should follow its page, a removed page should no longer belong to the sheet, and a page that was not accepted should not be counted.

The sheet object keeps its own list, m_pages, next to the list that the Win32 property sheet holds, and page indexes go from one to the other. RemovePage passes nPage straight to PSM_REMOVEPAGE and then uses the same number for m_pages.RemoveAt. That only works while both lists hold the same pages in the same order, and while everything else that stores an index or an owner is updated with them. AddPage and RemovePage both miss part of that.

The clearest fault is the start index. RemovePage takes the entry out of m_pages and leaves m_psh.nStartPage as it was. Take four pages A, B, C and D with start index 2, which means C, and call RemovePage(0). The list becomes B, C, D, the start index is still 2, and BuildAndCreate opens the sheet on D. With the new code the index becomes 1 and the sheet opens on C.

The index should not go down on every removal, though. A sheet's constructor takes the start page before any page has been added, so index 2 can stand for a page that is still to come. If only A and B are present and A is removed, 2 names no page yet, and lowering it would alter a choice the caller made about the final order. I therefore lower it only when it is greater than nPage and also less than the page count before the removal.

Removing the start page itself needs a decision too. If it is not the last page, the next page moves into its position, as it does today. If it is the last, the index is out of range, and the check in BuildAndCreate replaces it with 0 in its local psh. I considered having RemovePage set the stored index to 0, but a caller may remove the last page and add a replacement at the same position, and that replacement should still be the one that opens. So I leave the index alone and extend the comment in BuildAndCreate to name this case.

The second fault is ownership. AddPage sets pPage->m_pSheet, but RemovePage never clears it, so GetParentSheet on a removed page keeps returning the sheet it has left. Page code that acts on its sheet through that pointer probably still reaches the old one. RemovePage will clear the pointer after the entry has gone. Clearing it before PSM_REMOVEPAGE would be wrong, because the sheet may notify the page while it is being removed, and its handlers can still expect a parent sheet.

There are two cases where the pointer must stay. Another sheet may have taken the page through its own AddPage, in which case m_pSheet already names that sheet. The same page may also have been added twice, so that one entry remains after the removal. The condition therefore asks both that m_pSheet is this sheet and that GetPageIndex no longer finds the page. Reading the page after its window has gone relies on the page object outliving that window, which probably holds for pages, but a derived page that deletes itself with its window would have to be checked.

The third fault is in AddPage with an open sheet. The page goes into m_pages first; then the code creates a handle and sends PSM_ADDPAGE without looking at the result. If there is no handle, or the sheet refuses the page, the entry stays. Suppose three pages are open and a fourth is refused: GetPageCount gives 4 while the sheet has 3. If another page is then accepted, it is at index 4 in m_pages but at index 3 in the sheet, so a later RemovePage(4) sends the sheet an index that does not exist there. With the new code the refused page is taken out again, and the accepted page has index 3 in both.

I keep the order of recording first and sending second. Adding a page may already create its dialog, and the page's handlers then need their sheet and index. On failure the entry is removed at the position that Add returned, and m_pSheet gets back its earlier value rather than null, so a page that already belonged to a sheet is not cut loose by a failed attempt. The sheet has not taken over a refused handle, so it goes to DestroyPropertySheetPage; today it leaks.

AddPage returns void and callers use it as a plain statement, so the signature stays and a refusal shows in GetPageCount. For a sheet without a window the function does what it does now: it sets the sheet pointer, appends the page and leaves the rest to creation. The wizard adds its pages in that plain form, and I know of no caller there that removes pages.

Tests should cover the four-page example with GetActiveIndex before creation, expecting 1 after RemovePage(0) and 2 after RemovePage(3). They should also check that a start index beyond the pages added so far survives a removal, and that GetParentSheet is null after a removal but unchanged if a second sheet has taken the page. For an open sheet, a page with an unusable template is a likely way to provoke a refusal, and the page count should then be the same before and after AddPage.

@@ -3,7 +3,8 @@
  * fills in a PROPSHEETPAGEW when constructed; BuildAndCreate copies these into one array, calls
  * PropertySheetW and binds the resulting window to the sheet. The pages bind later, when
  * PageDialogProc receives WM_INITDIALOG, and from then on the sheet's PSN_ notifications reach
- * their virtual handlers through OnNotify. DoModal runs its own message loop over a modeless
+ * their virtual handlers through OnNotify. Page indexes are passed between m_pages and the Win32
+ * sheet, so AddPage and RemovePage keep the two in step. DoModal runs its own message loop over a modeless
  * sheet; m_nModalResult and m_bEnded carry the answer and the request to stop.
  */
 #include "mfc/CPropertySheet.h"
@@ -236,16 +237,24 @@
 {
     if (!pPage)
         return;
+    // The page gets its sheet and its index first, because an open sheet may create the page's
+    // dialog while it is being added.
+    CPropertySheet* const pPrevious = pPage->m_pSheet;
     pPage->m_pSheet = this;
-    m_pages.Add(pPage);
+    const INT_PTR nAdded = m_pages.Add(pPage);
     // Before creation the page just waits in m_pages for BuildAndCreate. With a window already
     // there it must be handed over as a page handle.
-    if (m_hWnd)
-    {
-        HPROPSHEETPAGE h = ::CreatePropertySheetPageW(&pPage->m_psp);
-        if (h)
-            ::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, LPARAM(h));
-    }
+    if (!m_hWnd)
+        return;
+    HPROPSHEETPAGE h = ::CreatePropertySheetPageW(&pPage->m_psp);
+    if (h && ::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, LPARAM(h)))
+        return;
+    // The sheet does not have the page. An entry left in m_pages would shift the index of every
+    // page added later, so it is taken out again. A refused handle still belongs to us.
+    if (h)
+        ::DestroyPropertySheetPage(h);
+    m_pages.RemoveAt(nAdded);
+    pPage->m_pSheet = pPrevious;
 }
 
 void CPropertySheet::RemovePage(int nPage)
@@ -254,7 +263,18 @@
         return;
     if (m_hWnd)
         ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, WPARAM(nPage), 0);
+    CPropertyPage* page = m_pages.GetAt(nPage);
+    // The pages behind the removed one move down by one, and the start index follows its page: with
+    // start page 2 of 4, removing page 0 gives 1. An index beyond the present pages stands for one
+    // still to be added and is left alone.
+    if (m_psh.nStartPage > UINT(nPage) && m_psh.nStartPage < UINT(GetPageCount()))
+        --m_psh.nStartPage;
     m_pages.RemoveAt(nPage);
+    // Done only now, since the page may be notified during PSM_REMOVEPAGE and look for its sheet.
+    // The pointer stays if another sheet has taken the page since, or if the page was added twice
+    // and is still in m_pages.
+    if (page->m_pSheet == this && GetPageIndex(page) < 0)
+        page->m_pSheet = nullptr;
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -338,7 +358,8 @@
     psh.pszCaption = m_strCaption.GetString();
     psh.nPages = UINT(pages.size());
     psh.ppsp = pages.data();
-    // Start page 3 of 3 is out of range, as indexes run from 0 to 2, and becomes 0.
+    // Start page 3 of 3 is out of range, as indexes run from 0 to 2, and becomes 0. RemovePage can
+    // also leave such an index, when the start page was the last one and has been removed.
     if (psh.nStartPage >= psh.nPages)
         psh.nStartPage = 0;
     MfcThreadState& st = MfcThreadState::Get();
